The number formatting code works out the same few steps more than once. Three functions each take a double apart into its mantissa and power of two, one of them in a different way from the other two. Two functions each carry their own round-to-nearest, ties-to-even step, and two functions each write the leading blanks of a right-aligned field into a buffer. These details are easy to get subtly wrong, and a correction to one copy can miss the others. Each of these steps should be stated once, with every output character staying as it is today.

Three functions here need the exact binary value of a double as an integer mantissa and a power of two. FixedDigits gets it with std::frexp and std::ldexp. PutExactField takes the bits with std::bit_cast and handles the subnormal case. PutWholeNumber also takes the bits, but assumes a normal number and counts its shift in the opposite direction. All three are correct, yet a reader has to prove that separately for each one.

The rounding is repeated as well. FixedDigits and PutExactField both shift a 128-bit product right, form the rest and the half, and go up when the rest is above the half, or equal to it with an odd quotient. The only real difference is that PutExactField guards against a shift of 0, where half would need a shift by -1. FixedDigits has no such guard because its shift is 33 to 66.

The third repetition is the blanks. PutFixed writes up to 16 of them with a fixed-size memcpy and more with memset, while the fallback of PutExactField always uses memset. Both then move `at` past the blanks, and both do so only when the field is shorter than the width.

I want one function for each of these steps. SplitDouble returns a small struct with the mantissa and a shift, meaning mantissa / 2^shift. ShiftedToNearest divides by a power of two and rounds ties to even. PutPadding writes the blanks and returns their end. The first two go next to the 128-bit helpers, ahead of FixedDigits, and PutPadding goes directly before PutFixed.

For the split I keep the bit form rather than std::frexp. Two of the three users already have it, it involves no floating-point scaling, and the subnormal case is explicit in it. The divisor convention fits two callers directly. PutWholeNumber needs a left shift, so it shifts by -shift. Its values there are at least 2^64, so the shift is -12 or less and the negated count is positive.

FixedDigits also uses the binary exponent for its first guess at the decimal exponent, so that expression has to be restated. The present shift is 53 - binary_exponent, hence binary_exponent - 1 equals 52 - shift. For a value just above 1e-4, std::frexp gives an exponent of -13 and the shift is 66. The present guess is (-14 * 1233) >> 12, which is -5, and 52 - 66 is again -14, so the new guess is the same. The loop then corrects it as before.

In that loop I leave the range checks on the truncated quotient. It is tempting to round first and compare afterwards, but a quotient just below 10^17 could then round up to 10^17 and be accepted with one digit too few. So `whole` stays for the two comparisons, and ShiftedToNearest is called only once the exponent is settled. The step that turns 10^18 back into 10^17 follows it unchanged.

A tie shows that the rounding agrees. Take 2.5 in PutExactField with 0 decimals. The mantissa is 5 * 2^50 and the shift is 51, so the quotient is 2 and the rest is 2^50, exactly the half. The present lines leave the even 2 alone, and ShiftedToNearest does the same. For 3.5 the mantissa is 7 * 2^50, the quotient is 3 with the same rest, and both forms go up to 4.

The guard for a shift of 0 moves into ShiftedToNearest, which returns the quotient at once in that case. PutExactField needs this, because doubles from 2^52 up to 2^53 have a shift of 0 and are whole numbers already. FixedDigits never gets there, so the guard changes nothing for it.

PutExactField also tests for a mantissa of 0 today. That test is redundant once the split is written out: zero has a biased exponent of 0, so its shift is 1074, and the limit of 112 already leaves `fixed` at 0. The same holds for the subnormal numbers. I drop the test and say in the comment that zero falls under the limit. The sign still depends on `fixed != 0`, so -0.0 keeps its text without a "-".

PutPadding compares width with length before it subtracts. A width of 0 or a negative one therefore gives no blanks, as now, and a very negative width cannot overflow the subtraction. The fallback has the field size as std::size_t, and the cast to int is safe because the text comes from a buffer of kExactFieldText, that is 400, characters.

One detail does change in the fallback: for a few blanks it now stores 16 bytes instead of the exact number. With an infinity in a width of 8, the present code sets 5 blanks and copies "inf" after them. The new code stores 16 blanks, moves on by 5 and copies "inf" there, so the returned end and the 8 characters before it are the same, with blanks left behind the end. The contract of PutExactField gives the buffer kExactFieldText bytes beyond the width and says that bytes past the field may be stored, so this stays within what callers already provide.

On cost, the matrix writer calls PutExactField for its cells, so I want no new work on that path. The helpers are small and local to the file, and the compiler probably inlines them. The short memcpy for up to 16 blanks stays as the usual case. There is a micro benchmark that exercises PutExactField and PutShortest, and it is worth running before and after, since the inlining is only my expectation.

The public functions keep their signatures and their text, so the present tests should hold as they stand. The cases worth pinning down are the ties 2.5 and 3.5 with 0 decimals, a value between 2^52 and 2^53, zero of both signs, and the smallest subnormal number. I would also check an infinity in widths that need fewer and more than 16 blanks, and 2^64 through PutShortest, because that is the first value for which PutWholeNumber splits the double.

@@ -121,6 +121,32 @@
   return Wide{kPowersOfTen[low]} * kPowersOfTen[power - low];
 }
 
+// The exact value of a double that is not negative: mantissa / 2^shift.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int shift;  // below 0 from 2^53 on
+};
+
+// The parts of `magnitude`, which is finite and has no sign.
+BinaryParts SplitDouble(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, 1074};  // zero or a subnormal number
+  return {fraction | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+// value / 2^shift (shift 0 to 127) rounded to the nearest whole number,
+// ties to even.
+Wide ShiftedToNearest(Wide value, int shift) {
+  const Wide whole = value >> shift;
+  if (shift == 0) return whole;
+  const Wide rest = value - (whole << shift);
+  const Wide half = Wide{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
 // The fast path of the real field covers these magnitudes (below, the
 // numbers of FixedDigits fit in 128 bits).
 constexpr double kFixedLowest = 1e-4;
@@ -132,15 +158,11 @@
 // away from zero to `decimals` (0 to 18) on those digits. Gives the value
 // times 10^decimals.
 Wide FixedDigits(double magnitude, int decimals) {
-  // magnitude = mantissa / 2^shift exactly.
-  int binary_exponent = 0;
-  const double fraction = std::frexp(magnitude, &binary_exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - binary_exponent;  // 33 to 66 here
-  // The decimal exponent of the first digit: from the binary one,
-  // floor((binary_exponent - 1) * log10(2)), which is the exponent or one
-  // less; made exact below.
-  int exponent = ((binary_exponent - 1) * 1233) >> 12;
+  const auto [mantissa, shift] = SplitDouble(magnitude);  // shift 33 to 66
+  // The decimal exponent of the first digit: from the binary one, which is
+  // 52 - shift, floor((52 - shift) * log10(2)), the exponent or one less;
+  // made exact below.
+  int exponent = ((52 - shift) * 1233) >> 12;
   std::uint64_t digits = 0;  // the 18 significant digits
   for (;;) {
     // mantissa * 10^(17 - exponent) < 2^53 * 10^22 < 2^128 (the exponent
@@ -155,10 +177,7 @@
       ++exponent;
       continue;
     }
-    digits = static_cast<std::uint64_t>(whole);
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+    digits = static_cast<std::uint64_t>(ShiftedToNearest(scaled, shift));
     if (digits == kPowersOfTen[18]) {
       digits = kPowersOfTen[17];
       ++exponent;
@@ -202,6 +221,24 @@
 // blanks) may store past them.
 constexpr int kFixedText = 39;
 constexpr int kPastText = 16;
+
+// Writes at `at` the blanks that right-align a text of `length` characters
+// in `width`, none when the text is as long or longer; gives their end.
+// Any blanks at all may store 16 bytes.
+char* PutPadding(char* at, int width, int length) {
+  if (width <= length) return at;
+  const int blanks = width - length;
+  // Up to 16 blanks, the usual case, in two stores.
+  if (blanks <= 16) {
+    constexpr std::array<char, 16> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ',
+                                              ' ', ' ', ' ', ' ', ' ', ' ',
+                                              ' ', ' ', ' ', ' '};
+    std::memcpy(at, kBlanks.data(), kBlanks.size());
+  } else {
+    std::memset(at, ' ', static_cast<std::size_t>(blanks));
+  }
+  return at + blanks;
+}
 
 // Writes `fixed` / 10^decimals (decimals 0 to 18), the integer part below
 // 10^19, as a fixed-point field right-aligned in `width`, "-" in front when
@@ -222,18 +259,7 @@
   const int digits = DigitCount(whole);
   const int length =
       (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0) + decimals;
-  if (width > length) {
-    // Up to 16 blanks, the usual case, in two stores.
-    if (width - length <= 16) {
-      constexpr std::array<char, 16> kBlanks = {' ', ' ', ' ', ' ', ' ', ' ',
-                                                ' ', ' ', ' ', ' ', ' ', ' ',
-                                                ' ', ' ', ' ', ' '};
-      std::memcpy(at, kBlanks.data(), kBlanks.size());
-    } else {
-      std::memset(at, ' ', static_cast<std::size_t>(width - length));
-    }
-    at += width - length;
-  }
+  at = PutPadding(at, width, length);
   if (negative) *at++ = '-';
   PutDigits(at, whole, digits);
   at += digits;
@@ -291,25 +317,12 @@
     // integer to mantissa * 10^decimals / 2^shift, ties to even, as the
     // correctly rounded conversion gives it. Below 2^53 the shift is at
     // least 0.
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // a subnormal number
-    if (biased != 0) {
-      mantissa |= std::uint64_t{1} << 52;
-      shift = 1075 - biased;
-    }
+    const auto [mantissa, shift] = SplitDouble(magnitude);
     Wide fixed = 0;
-    // mantissa * 10^17 < 2^110: from a shift of 112 on, below a quarter.
-    if (mantissa != 0 && shift < 112) {
-      const Wide scaled = Wide{mantissa} * kPowersOfTen[decimals];
-      fixed = scaled >> shift;
-      if (shift > 0) {
-        const Wide rest = scaled - (fixed << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        if (rest > half || (rest == half && (fixed & 1) != 0)) ++fixed;
-      }
-    }
+    // mantissa * 10^17 < 2^110: from a shift of 112 on, below a quarter
+    // (zero, with its shift of 1074, is among these).
+    if (shift < 112)
+      fixed = ShiftedToNearest(Wide{mantissa} * kPowersOfTen[decimals], shift);
     return PutFixed(at, std::signbit(value) && fixed != 0, fixed, width,
                     decimals);
   }
@@ -323,11 +336,7 @@
       field.find_first_not_of("0.", 1) == std::string_view::npos) {
     field.remove_prefix(1);
   }
-  if (width > 0 && field.size() < static_cast<std::size_t>(width)) {
-    const std::size_t blanks = static_cast<std::size_t>(width) - field.size();
-    std::memset(at, ' ', blanks);
-    at += blanks;
-  }
+  at = PutPadding(at, width, static_cast<int>(field.size()));
   return std::copy(field.begin(), field.end(), at);
 }
 
@@ -355,11 +364,9 @@
 char* PutWholeNumber(char* at, double magnitude) {
   if (magnitude < 0x1p64)
     return PutCount(at, static_cast<std::uint64_t>(magnitude));
-  // mantissa * 2^shift, with a shift of 12 or more.
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t mantissa =
-      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const Wide whole = Wide{mantissa} << (static_cast<int>(bits >> 52) - 1075);
+  // mantissa * 2^-shift, with a shift of -12 or less.
+  const auto [mantissa, shift] = SplitDouble(magnitude);
+  const Wide whole = Wide{mantissa} << -shift;
   constexpr std::uint64_t kSixteen = 10000000000000000ULL;
   at = PutCount(at, static_cast<std::uint64_t>(whole / kSixteen));
   PutDigits(at, static_cast<std::uint64_t>(whole % kSixteen), 16);
